When the test case that downloads before a renumbering, after it and again after clearing the store fails, the output does not say which of its three downloads went wrong, and the later ones still run. A download that never finishes is reported without its state. Make such a failure name the download, end the case there and tell where the exchange stands. The never-agreeing record case should report the same state.

The `download` lambda in the renumbering case holds the checks for three downloads. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda. A failure therefore leaves only the lambda: the case goes on to the next `download` call, on a store that the failed one left in an unexpected state. The reported line is also the same for all three calls. If the first download stores only rows 1 and 2, the output gives the lambda's line for `s.downloaded(expected.size())` as false, and the second and third downloads run anyway and may add failures of their own.

`QVERIFY(s.downloaded(...))` also says too little by itself. `Session::downloaded` returns false when the number of stored rows is not the expected one, and also when all rows are there but a timer of the exchange keeps running. The never-agreeing case already prints rows, warnings and the last requests, but that text cannot tell the second reason apart. With `n` at 12 and a reply timer that never stops, it reads "12 of 12 stored, 0 warnings, last requests: ...", which looks like a success. I want the message to include whether the port is open and whether each timer runs. The same situation then reads "12 of 12 stored, 0 warnings, port open, reply timer running, count timer stopped, last requests: ...".

Both cases need this text, so I put it in one file-level function, `standing`, which takes the session and the expected number of records. The session is passed by non-const reference because `Simulator::commands` reads the simulator's pending output and is not const. Calling it once and keeping the list also avoids fetching it twice just to cut off the last 12 requests. The requests go in as the last `arg`, so nothing in them can be taken for a later placeholder.

To name the download, I could pass a label into the lambda, but then each check in it would have to carry the label, and `QCOMPARE` takes no message. Replacing `QCOMPARE` by `QVERIFY2` would lose its report of the differing values. Instead I check `QTest::currentTestFailed()` after each call, with a `QVERIFY2` that names the download. This covers all four checks in the lambda, keeps the detailed failure first, and returns from the test function itself. In the example above, the output is then "2 of 4 stored, ..." followed by a second failure, "the first download", and the store is neither downloaded into again nor cleared.

No check is loosened: the same conditions, row lists and the 90000 ms limit stay, and a passing run takes the same path. The message is probably built on success too, depending on how the macro expands, but that costs only one small query and a read of output that has already arrived. I see no need for a separate test of the message; what matters is that both cases still pass unchanged.

@@ -7,6 +7,23 @@
 #include <QtTest>
 
 using namespace ExchangeRig;
+
+// Where the download of `n` records stands, for the message of a check that
+// fails on it: all rows stored and a timer still running is a download that
+// never came to rest.
+static QString standing(Session& s, int n)
+{
+    const DownloadExchange& x = s.rig.exchange;
+    const QStringList asked = s.sim.commands();
+    return QString("%1 of %2 stored, %3 warnings, port %4, reply timer %5, count timer %6, last requests: %7")
+        .arg(storedRows("SIM-0001").size())
+        .arg(n)
+        .arg(s.rig.warnings.size())
+        .arg(x.isComOpen() ? "open" : "closed")
+        .arg(x.replyTimer()->isActive() ? "running" : "stopped")
+        .arg(x.countTimer()->isActive() ? "running" : "stopped")
+        .arg(shortRequests(asked.mid(qMax(0, asked.size() - 12))));
+}
 
 class TestDownloadPassOver : public ExchangeTest
 {
@@ -249,18 +266,23 @@
     auto download = [this](const QByteArray& records, const QVector<int>& expected) {
         Session s(fx, records);
         QVERIFY(s.started);
-        QVERIFY(s.downloaded(expected.size()));
+        QVERIFY2(s.downloaded(expected.size()), qPrintable(standing(s, expected.size())));
         QCOMPARE(storedRows("SIM-0001"), expected);
         QVERIFY(s.rig.warnings.isEmpty());
     };
+    // A check that fails in `download` leaves only `download`: the check
+    // after each call names it and ends the case.
     download(recordsFile(4, {{3, "garbage ]] not a record"}}), {1, 2, 0, 4});
+    QVERIFY2(!QTest::currentTestFailed(), "the first download");
 
     // Numbering restarted: six readable records now.
     download(recordsFile(6, {}), {1, 2, 0, 4, 5, 6});
+    QVERIFY2(!QTest::currentTestFailed(), "the download after the numbering restarted");
 
     QSqlQuery clear(QSqlDatabase::database());
     QVERIFY(clear.exec("DELETE FROM PanelChkResult"));
     download(recordsFile(6, {}), oneTo(6));
+    QVERIFY2(!QTest::currentTestFailed(), "the download into the cleared store");
 }
 
 // A record count that is no count (Infinity) is not read as 0: after three
@@ -386,12 +408,7 @@
     QVERIFY(s.started);
     s.rig.link.setPassInterval(20);
     LogCapture log;
-    QVERIFY2(s.downloaded(n, 90000),
-        qPrintable(QString("%1 of %2 stored, %3 warnings, last requests: %4")
-                       .arg(storedRows("SIM-0001").size())
-                       .arg(n)
-                       .arg(s.rig.warnings.size())
-                       .arg(shortRequests(s.sim.commands().mid(qMax(0, s.sim.commands().size() - 12))))));
+    QVERIFY2(s.downloaded(n, 90000), qPrintable(standing(s, n)));
     QTest::qWait(200);
 
     QVector<int> rows = oneTo(n);
